In the prior tests, a peak location outside the grid or a sample text without a final newline sends a helper loop out of bounds or into an endless run. Such mistakes in the test data should fail promptly with a message that explains them.

Two loops in these tests trust their input. The search for the interval that holds L increments j until s[j] <= L < s[j + 1], with no upper limit, and its own comment admits this. replaceLine walks through good by searching for '\n', and its comment says that a text without a final newline makes find return npos, so that to + 1 wraps to 0 and the loop starts over. The present values avoid both, but someone who adds a location or changes the sample text gets undefined reads or a hang instead of a test failure.

For the search, I stop at the last interval that has a grid point above the pair and start at index 2, so that there is one below it too. The centroid check further down probably needs both neighbours, so a limit at the end of the vector alone would be too generous. An ASSERT_LE then ends the test before j is used, and SCOPED_TRACE already reports L. With grid points 1 to 7 ending at 9, L = 12 now reads s[8] and beyond; with the limit, j stops at 6 and the assertion compares 8 with 7 and fails. L = 3.6 still finds the interval from 3.5 to 4.

replaceLine returns a string, so a fatal assertion cannot be used inside it. I report a missing final newline with ADD_FAILURE and return the text unchanged, which keeps the loop from running at all. The alternative is to clamp npos to the text's length, but that would quietly accept sample text that is wrong.

The same helper has a quieter failure: if n matches no line, it returns a plain copy. For a text of 120 lines, n = 121 gives back the good text, and the malformed case built from it would then blame the reader for accepting it. A check of n against the counted k names the real mistake. Valid arguments such as 40 produce the same text as before, so the existing cases keep their meaning.

@@ -109,10 +109,12 @@
   for (double L : {3.6, 3.75, 3.95, 2.2, 4.5}) {
     SCOPED_TRACE(L);
     const std::vector<double> P = Prior(One(L, 0, 0.8), s);
-    // Finds the interval that holds L. The search has no bound, so each L must lie inside the
-    // grid.
-    int j = 1;
-    while (!(s[size_t(j)] <= L && L < s[size_t(j + 1)])) ++j;
+    // Finds the interval that holds L. Only intervals with a grid point on either side are
+    // searched, since the centroid below needs both; any other L ends the test here.
+    const int last = int(s.size()) - 1;
+    int j = 2;
+    while (j + 2 <= last && !(s[size_t(j)] <= L && L < s[size_t(j + 1)])) ++j;
+    ASSERT_LE(j + 2, last) << "L is not in an interval with a grid point on either side";
     // The two heights together come to 2A / width: for L = 3.6 the interval is 3.5 to 4, so c =
     // 1.6 and the sum is 3.2, however it is shared.
     const double c = 0.8 / (s[size_t(j + 1)] - s[size_t(j)]);
@@ -243,9 +245,13 @@
     for (int i = 1; i <= 120; ++i) old += "\t" + std::to_string(r + i);
     old += "\n";
   }
-  // Copies the good text with line n, counted from 1, replaced. It relies on the text ending in a
-  // newline: otherwise find would return npos, to + 1 would wrap to 0 and the loop would not end.
+  // Copies the good text with line n, counted from 1, replaced. The text must end in a newline:
+  // otherwise find would return npos, to + 1 would wrap to 0 and the loop would not end.
   auto replaceLine = [&](int n, const std::string& line) {
+    if (good.empty() || good.back() != '\n') {
+      ADD_FAILURE() << "the good text does not end in a newline";
+      return good;
+    }
     std::string t;
     int k = 0;
     size_t from = 0;
@@ -255,6 +261,8 @@
       t += '\n';
       from = to + 1;
     }
+    // Without this a wrong n would hand back the good text as a malformed one.
+    EXPECT_TRUE(1 <= n && n <= k) << "no line " << n << " in a text of " << k << " lines";
     return t;
   };
   struct Case {
